The recorder's lookup of a planted result by call name is written out three times, in the general lookup, in `ss_mpi_mipi_open` and in `ss_mpi_venc_get_stream`. State that rule in one place, so the copies cannot drift apart. Results, defaults and logged calls must stay as they are.

A test plants a result by putting a value into `results` under a call name, and three functions read that map by hand. `RecordingMpi::result` does a `find` and falls back to 0. `ss_mpi_mipi_open` does the same `find` and falls back to 7. `ss_mpi_venc_get_stream` first calls `log()`, which already ends in `return result(name)`, discards that value, and then searches the map again for the same name. The rule is small, but anyone who changes how planted results work has to find all three copies.

For `ss_mpi_venc_get_stream` the value that `log()` returns is enough. A missing entry gives 0 there, and a planted 0 gives 0 as well. The present condition continues in both of those cases and returns early only for a non-zero value, so testing the returned int for non-zero is equivalent. `ss_mpi_mipi_open` is different, because a planted 0 must come back as 0 while a missing entry must give 7. Calling `result()` there and turning 0 into 7 would lose that distinction. I therefore want one lookup that takes the fallback as an argument, used by both `result()` and `ss_mpi_mipi_open`. It can be a static function in this file that receives the map, which leaves the class declaration alone. It takes no lock itself, since both callers already hold `mu` when they read the map.

With nothing planted, `ss_mpi_mipi_open` returns 7 now and will still return 7; with 0 planted it returns 0 both ways. With -1 planted for `ss_mpi_venc_get_stream`, the call is logged once and -1 is returned before the stream is touched, now and afterwards. With nothing planted, the function goes on to the `descriptors()` check in both versions.

The log keeps its order and its number of entries, which matters because tests compare `rec().names()` against exact lists. The cases worth pinning in a test are the missing entry against the planted 0 for `ss_mpi_mipi_open`, and a planted error for `ss_mpi_venc_get_stream` that leaves `pack_cnt` unchanged.

@@ -68,10 +68,16 @@
     return result(name);
 }
 
+// The result planted for name, or fallback when there is none; a planted 0 counts as planted.
+// The caller holds the recorder's mutex.
+static int result_or(const std::map<std::string, int>& results, const char* name, int fallback) {
+    auto it = results.find(name);
+    return it == results.end() ? fallback : it->second;
+}
+
 int RecordingMpi::result(const char* name) const {
     std::lock_guard<std::recursive_mutex> g(mu);
-    auto it = results.find(name);
-    return it == results.end() ? 0 : it->second;
+    return result_or(results, name, 0);
 }
 
 } // namespace hdext::test
@@ -85,17 +91,15 @@
     c.record.assign(dev_path, dev_path + std::strlen(dev_path));
     std::lock_guard<std::recursive_mutex> g(rec().mu);
     rec().calls.push_back(std::move(c));
-    auto it = rec().results.find("ss_mpi_mipi_open");
-    return it == rec().results.end() ? 7 : it->second;
+    return hdext::test::result_or(rec().results, "ss_mpi_mipi_open", 7);
 }
 
 int ss_mpi_venc_get_stream(int chn, ot_venc_stream* stream, int timeout_ms) {
     if (rec().during_get_stream) rec().during_get_stream();
     std::lock_guard<std::recursive_mutex> g(rec().mu);
-    rec().log("ss_mpi_venc_get_stream", {chn, timeout_ms});
-    auto it = rec().results.find("ss_mpi_venc_get_stream");
-    if (it != rec().results.end() && it->second != 0)
-        return it->second;
+    const int r = rec().log("ss_mpi_venc_get_stream", {chn, timeout_ms});
+    if (r != 0)
+        return r;
     // In descriptor mode at most one queued picture goes out per call, whatever the capacity.
     if (rec().descriptors()) {
         stream->pack_cnt = stream->pack_cnt > 0 && rec().take_picture(&stream->pack[0]) ? 1 : 0;
